`AsmTree::SaveIDS` fails with `E_UNEXPECTED` when the identifier map has no id for a site in the tree or for the site an attachment places. It finds this out only while writing, after the "IDS" stream has been created, so a failed save leaves a half-written stream, and a good one saved earlier is lost.

Make the save find such a site before it touches the storage. It should still answer `E_UNEXPECTED`, but leave the storage as it was, whether or not it already holds an "IDS" stream. A save that succeeds must write the same content as today.

`SaveIDS` mixes two jobs. It asks the map for the id of each site, which can fail because of what the caller passed in, and it writes records, which can fail because of the stream. Both happen in `WriteSiteRecord` and `WriteAttachmentBlock`, so a problem with the map surfaces only once writing is under way.

By then the damage is done. `SaveIDS` calls `storage->CreateStream` with `kCreateMode` before it looks at a single site. Going by its name and the way it is used, that mode replaces an existing element called `quorra::kIDSStreamName`, so the earlier contents are gone as soon as the call succeeds. A later `return E_UNEXPECTED` from a writer cannot bring them back.

Take a tree with one assembly site and one part site, and a map that gives the assembly id 1 but does not know the part. Today the stream is created, the versions go in, then "Sites" with the counts 2, 1 and 1, then the full assembly record. For the part, the text "Site" is written, `map.Find` gives 0, and the function returns `E_UNEXPECTED`. The storage now holds a stream that promises a part record and stops right after its tag.

This is an easy state to reach. The caller owns the map and has to bring it up to date with `Build` or `Update` before saving. If a site is added in between and the step is forgotten, the save fails, and the natural reaction is to update the map and try again. That is harmless only if the failed attempt has not already cost the user the last good stream.

I want the lookups finished before `CreateStream`. The smallest version would be a loop that calls `map.Find` on every site and discards the answers, leaving the writers alone. I don't like that: the lookup rule would live in two places, and the writers would keep their own `E_UNEXPECTED` exits, which could drift away from the check. I would rather gather the ids once and hand them to the writers, so that they have no map to ask.

So I introduce a `SavePlan` with three parts: the assembly sites with their ids, the part sites with their ids, and one `PlannedBlock` per assembly site listing its attachments with the child site and child id. `PlanSave` fills it and stops with `E_UNEXPECTED` at the first id that is 0. `WriteSiteRecord` then takes a `PlannedSite`, and `WriteAttachmentBlock` takes a `PlannedBlock`.

Another route is to write into a temporary stream and swap it in at the end. That would also cover failures of the stream itself, but it needs rename or delete operations on the storage that these functions do not use, and it changes which elements a save touches. The plan handles the failure that can be known in advance and leaves the storage protocol alone. A write that fails halfway, for instance because the medium is full, still leaves a partial stream, as it does today.

The lookup itself must not change. `Find` takes the site's full path and, when that is not mapped, falls back to the base name, so a moved file still gets its id. `StoredId` makes the same call with `GetFilePath(true)`. It also answers 0 for a null site, which keeps the present treatment of an attachment whose `GetAttachmentSite` gives nothing: that is `E_UNEXPECTED` today and stays so, only earlier.

The order of records matters, because the reader takes them in sequence. The plan is built by walking the two `Nodes()` vectors from front to back and each attachment list by index, exactly as the writers walk them now. The counts come from the sizes of the planned vectors, which equal the sizes of the node vectors once planning has succeeded. An assembly node for which the `dynamic_cast` to `AssemblySite` fails gets no block, just as the present loop skips it with `continue`.

With a complete map the output is therefore the same. If the assembly has id 1, the part has id 2 and one attachment places the part, the stream gets the counts 2, 1 and 1, the site records with ids 1 and 2, and then a block with site id 1, count 1 and child id 2. Flags, ranges, matrices and names are still read from the nodes at the moment of writing; only ids, the attachment list and the child pointers come from the plan.

With the incomplete map from the first example, `PlanSave` returns `E_UNEXPECTED` while looking at the part, and `SaveIDS` returns through `QUORRA_TRACE_FAIL` without calling `CreateStream`. An older stream is still there in full. If there was none, none appears, whereas today a truncated one does.

One precedence shifts. If the storage would refuse `CreateStream` and the map also lacks a site, the caller gets the storage's error today and will get `E_UNEXPECTED` instead. Both are failures and nothing is stored either way, so I accept that; checking the map first is the whole purpose. The null storage check and the check for missing site managers still come before the plan.

The price is memory for the duration of the save: a pointer and an id per site, and two pointers and an id per attachment. That is small beside the nodes themselves. The number of lookups does not grow; each assembly's path is looked up once for its own records instead of twice, while every attachment still asks for its child.

A test should save a tree successfully, add a part site the map does not know, and save again into the same storage. The second save must give `E_UNEXPECTED`, and the "IDS" stream must hold exactly the bytes of the first save. A second case runs the failing save on an empty storage and checks that no "IDS" stream exists afterwards. A third updates the map and saves again, expecting success and a stream that loads into a fresh tree with the added site.

@@ -13,6 +13,9 @@
 //     type 133: u32 count, count u32 values ascending.
 //   Attachment record: "Att", u32 child id, u32 attachment id, u32 symbology,
 //     f64 x 16 matrix, [version 3 > 1] occurrence name.
+//
+// SaveIDS looks up every id before it creates the stream, so a site the map
+// does not know fails the save while the storage is still untouched.
 #include "quorra/ids_stream.h"
 
 #include <memory>
@@ -55,16 +58,97 @@
   return context.DoIO(value, sizeof *value);
 }
 
+// ---- Planning a save ------------------------------------------------------------
+
+// A site to write and the id that names its file in the stream.
+struct PlannedSite {
+  SiteNode* site = nullptr;
+  DWORD id = 0;
+};
+
+// An attachment to write, the site it places and that site's id.
+struct PlannedAttachment {
+  AttachmentNode* attachment = nullptr;
+  SiteNode* child = nullptr;
+  DWORD childId = 0;
+};
+
+// The attachments of one assembly site, in the site's order.
+struct PlannedBlock {
+  DWORD siteId = 0;
+  std::vector<PlannedAttachment> attachments;
+};
+
+// What a save writes, in stream order. No id in a finished plan is 0.
+struct SavePlan {
+  std::vector<PlannedSite> assemblies;
+  std::vector<PlannedSite> parts;
+  std::vector<PlannedBlock> blocks;
+};
+
+// The id of the site's file, or 0 for no site or a file the map cannot name.
+DWORD StoredId(const SiteFileToUniversalIdentifierMap& map, const SiteNode* site) {
+  return site ? map.Find(site->GetFilePath(true).GetText()) : 0;
+}
+
+HRESULT PlanSites(const SiteFileToUniversalIdentifierMap& map, const std::vector<SiteNode*>& sites,
+                  std::vector<PlannedSite>* planned) {
+  planned->reserve(sites.size());
+  for (SiteNode* site : sites) {
+    PlannedSite entry;
+    entry.site = site;
+    entry.id = StoredId(map, site);
+    if (entry.id == 0) return E_UNEXPECTED;
+    planned->push_back(entry);
+  }
+  return S_OK;
+}
+
+HRESULT PlanAttachments(const SiteFileToUniversalIdentifierMap& map, const AssemblySite* assembly,
+                        std::vector<PlannedAttachment>* planned) {
+  DWORD count = 0;
+  AttachmentNode* const* attachments = nullptr;
+  assembly->GetAttachments(&count, &attachments);
+  planned->reserve(count);
+  for (DWORD i = 0; i < count; ++i) {
+    PlannedAttachment entry;
+    entry.attachment = attachments[i];
+    entry.child = entry.attachment->GetAttachmentSite();
+    entry.childId = StoredId(map, entry.child);
+    if (entry.childId == 0) return E_UNEXPECTED;
+    planned->push_back(entry);
+  }
+  return S_OK;
+}
+
+// Fills an empty plan; E_UNEXPECTED when a site or an attachment's site has
+// no id in the map.
+HRESULT PlanSave(const SiteFileToUniversalIdentifierMap& map, const std::vector<SiteNode*>& assemblies,
+                 const std::vector<SiteNode*>& parts, SavePlan* plan) {
+  HRESULT hr;
+  if (FAILED(hr = PlanSites(map, assemblies, &plan->assemblies)) || FAILED(hr = PlanSites(map, parts, &plan->parts)))
+    return hr;
+  plan->blocks.reserve(plan->assemblies.size());
+  for (const PlannedSite& planned : plan->assemblies) {
+    auto* assembly = dynamic_cast<AssemblySite*>(planned.site);
+    if (!assembly) continue;
+    plan->blocks.emplace_back();
+    PlannedBlock& block = plan->blocks.back();
+    block.siteId = planned.id;
+    if (FAILED(hr = PlanAttachments(map, assembly, &block.attachments))) return hr;
+  }
+  return S_OK;
+}
+
 // ---- Writing ------------------------------------------------------------------
 
 HRESULT WriteText(const IDSStreamContext& context, const wchar_t* text) { return GUserText(text).Serialize(context); }
 
-HRESULT WriteSiteRecord(const IDSStreamContext& context, SiteFileToUniversalIdentifierMap& map, SiteNode* site,
-                        bool assembly) {
+HRESULT WriteSiteRecord(const IDSStreamContext& context, const PlannedSite& planned, bool assembly) {
   HRESULT hr = WriteText(context, L"Site");
   if (FAILED(hr)) return hr;
-  DWORD id = map.Find(site->GetFilePath(true).GetText());
-  if (id == 0) return E_UNEXPECTED;
+  SiteNode* site = planned.site;
+  DWORD id = planned.id;
   DWORD flags = site->GetFlags();
   tagGBox range = assembly ? tagGBox::Empty() : *static_cast<PartSite*>(site)->GetRange();
   if (FAILED(hr = Transfer(context, &id)) || FAILED(hr = Transfer(context, &flags)) ||
@@ -92,22 +176,17 @@
   return S_OK;
 }
 
-HRESULT WriteAttachmentBlock(const IDSStreamContext& context, SiteFileToUniversalIdentifierMap& map,
-                             AssemblySite* site) {
-  DWORD id = map.Find(site->GetFilePath(true).GetText());
-  if (id == 0) return E_UNEXPECTED;
-  DWORD count = 0;
-  AttachmentNode* const* attachments = nullptr;
-  site->GetAttachments(&count, &attachments);
+HRESULT WriteAttachmentBlock(const IDSStreamContext& context, const PlannedBlock& block) {
+  DWORD id = block.siteId;
+  DWORD count = static_cast<DWORD>(block.attachments.size());
   HRESULT hr;
   if (FAILED(hr = Transfer(context, &id)) || FAILED(hr = Transfer(context, &count))) return hr;
   const bool withName = context.GetProgramVersion(kAttachmentVersion) > 1;
-  for (DWORD i = 0; i < count; ++i) {
-    AttachmentNode* attachment = attachments[i];
-    SiteNode* child = attachment->GetAttachmentSite();
+  for (const PlannedAttachment& planned : block.attachments) {
+    AttachmentNode* attachment = planned.attachment;
+    SiteNode* child = planned.child;
     if (FAILED(hr = WriteText(context, L"Att"))) return hr;
-    DWORD childId = child ? map.Find(child->GetFilePath(true).GetText()) : 0;
-    if (childId == 0) return E_UNEXPECTED;
+    DWORD childId = planned.childId;
     DWORD attachmentId = attachment->GetAttachmentID();
     DWORD symbology = attachment->GetSymbology();
     tagG4x4 matrix = attachment->GetXFormFromParent()->GiveAsG4x4();
@@ -321,33 +400,33 @@
   constexpr const char* kOperation = "AsmTree::SaveIDS";
   if (!storage) return QUORRA_TRACE_FAIL(E_INVALIDARG, kOperation);
   if (!assemblySites_ || !partSites_) return QUORRA_TRACE_FAIL(E_UNEXPECTED, kOperation);
+  // Creating the stream discards the one saved before, so a site without an
+  // id has to be found first.
+  SavePlan plan;
+  HRESULT hr = PlanSave(map, assemblySites_->Nodes(), partSites_->Nodes(), &plan);
+  if (FAILED(hr)) return QUORRA_TRACE_FAIL(hr, kOperation);
   IStream* created = nullptr;
-  HRESULT hr = storage->CreateStream(quorra::kIDSStreamName, kCreateMode, 0, 0, &created);
+  hr = storage->CreateStream(quorra::kIDSStreamName, kCreateMode, 0, 0, &created);
   if (!created) return FAILED(hr) ? QUORRA_TRACE_FAIL(hr, kOperation) : hr;
   auto stream = quorra::host::ComPtr<IStream>::Adopt(created);
 
   IDSStreamContext context(stream.Get(), JIOStreamContext::kWriteContext);
   if (FAILED(hr = context.DoIOVersions())) return QUORRA_TRACE_FAIL(hr, kOperation);
 
-  const std::vector<SiteNode*>& assemblies = assemblySites_->Nodes();
-  const std::vector<SiteNode*>& parts = partSites_->Nodes();
-  DWORD assemblyCount = static_cast<DWORD>(assemblies.size());
-  DWORD partCount = static_cast<DWORD>(parts.size());
+  DWORD assemblyCount = static_cast<DWORD>(plan.assemblies.size());
+  DWORD partCount = static_cast<DWORD>(plan.parts.size());
   DWORD total = assemblyCount + partCount;
   if (FAILED(hr = WriteText(context, L"Sites")) || FAILED(hr = Transfer(context, &total)) ||
       FAILED(hr = Transfer(context, &assemblyCount)) || FAILED(hr = Transfer(context, &partCount)))
     return QUORRA_TRACE_FAIL(hr, kOperation);
-  for (SiteNode* site : assemblies)
-    if (FAILED(hr = WriteSiteRecord(context, map, site, true))) return QUORRA_TRACE_FAIL(hr, kOperation);
-  for (SiteNode* site : parts)
-    if (FAILED(hr = WriteSiteRecord(context, map, site, false))) return QUORRA_TRACE_FAIL(hr, kOperation);
+  for (const PlannedSite& planned : plan.assemblies)
+    if (FAILED(hr = WriteSiteRecord(context, planned, true))) return QUORRA_TRACE_FAIL(hr, kOperation);
+  for (const PlannedSite& planned : plan.parts)
+    if (FAILED(hr = WriteSiteRecord(context, planned, false))) return QUORRA_TRACE_FAIL(hr, kOperation);
 
   if (FAILED(hr = WriteText(context, L"Atts"))) return QUORRA_TRACE_FAIL(hr, kOperation);
-  for (SiteNode* site : assemblies) {
-    auto* assembly = dynamic_cast<AssemblySite*>(site);
-    if (!assembly) continue;
-    if (FAILED(hr = WriteAttachmentBlock(context, map, assembly))) return QUORRA_TRACE_FAIL(hr, kOperation);
-  }
+  for (const PlannedBlock& block : plan.blocks)
+    if (FAILED(hr = WriteAttachmentBlock(context, block))) return QUORRA_TRACE_FAIL(hr, kOperation);
 
   hr = stream->Commit(0);
   return FAILED(hr) ? QUORRA_TRACE_FAIL(hr, kOperation) : hr;
